The address-book command tests repeat their scripting. Both upload tests that reach the password prompt spell out how a person fills it in, and each has its own code for reading the upload dialog's targets. Rows of the fleet's printer repeat a model name only to set the address-book kind. Please state each of these steps once, so that a test shows only its own inputs and expectations. The existing scenarios and checks must stay. The one-device upload should also confirm that its typed password goes to exactly one target, not merely to the first.

The two upload tests that answer `confirm-password` do the same work in two spellings. `UploadToTwoDevicesAsksOnceAndChecksNothing` casts the controller to `CConfirmPasswordDlg`, reads `several_devices`, calls `OnInitDialog()`, sets `password` to "shared" and returns `winkit::ClickOk`. `UploadToOneDeviceChecksItsPassword` calls `OnInitDialog()` on the base reference, casts afterwards, sets "psadmin" and returns `ClickOk`. Only the typed text and the interest in the flag really differ.

The order inside that handler matters, and only one of the two places explains it. The comment about initialising before filling in the password sits in the two-device test, while the one-device test relies on the same order silently. Somebody who adds a third prompt would have to find the right copy to learn the rule. One shared handler gives the rule one place to be written down.

The `address-book-upload` answers overlap as well. The two-device test walks `*upload.targets`, collects each password and reads `kind`. The one-device test reads `targets->at(0).password` and nothing else. Both return `winkit::IDOK` so that no upload runs, which is the same decision written twice.

The one-device form is also weaker than it needs to be. If the command handed over two targets with the passwords "psadmin" and "other", `at(0)` would still give "psadmin" and `EXPECT_EQ(password, "psadmin")` would pass. With the collected list the value is {"psadmin", "other"}, and the comparison with {"psadmin"} fails. For an empty list `at(0)` throws inside the handler, whereas the list comparison simply reports an empty vector against the expected one.

The rows have a smaller version of the same problem. `RowAt` takes the address, then the model, then the kind, so a printer row of kind 2 has to name "QP-2040dn" although that is already the default model. The model says nothing about these cases. What the reader needs is the personality and the kind.

I put three static helpers into `AddressBookTest`, because the steps belong to these commands and the fixture is where the class comment already describes the scripting. `FleetRow` makes a row for a personality and a kind, `TypePassword` gives the handler for the prompt, and `RecordUpload` gives the handler for the upload dialog. The last two return the `ModalAnswer` type that `ScriptedInteraction` already declares, so they fit straight into `AnswerModal`.

A larger helper that queues the file, the password and the upload answers in one call is tempting, but I decide against it. The sequence of questions is what these tests are about, and the chain of `AnswerFile` and `AnswerModal` calls shows it at the point of use. Hiding the chain would save two or three lines and cost the reader the order. I also leave the handler of the download test alone, since it is used in one place only.

`FleetRow` calls `RowAt` with the address alone and then sets `address_book_kind`. It does not repeat the model as a default of its own, because the edit test says that its expected model name is `RowAt`'s default, and that comment has to stay true. For example, `RowAt(Fleet().Of("printer").address, "QP-2040dn", 2)` and `FleetRow("printer", 2)` both give the printer's address, the model "QP-2040dn" and kind 2. The multifunction row keeps its direct `RowAt` call because it needs "QM-4055ci", and the silent rows keep theirs because the silent address belongs to no personality.

The optional outputs are pointers that default to null. The two-device test passes `&several` and `&rmd`, so its checks for 1 and 1 still read values copied from the dialogs, and both variables still start at -1. The one-device test passes neither pointer. `TypePassword` reads the flag before it initialises the dialog, as the two-device test does today, so the moment of that reading does not move.

Lifetimes need a look, since the handlers now outlive the helper call that makes them. `TypePassword` captures the password by value, so the temporary string made from "shared" or "psadmin" is not referenced later. The captured pointers refer to locals of the test body, and the command runs in that same body. `ui_` belongs to the fixture and lives longer, but it calls a handler only when a command asks for a dialog.

`ClickOk` is documented as running `OnInitDialog` itself before `OnOk`, so the explicit call in the handler looks redundant. I keep it anyway. Both tests make that call today, and removing it would change how the prompt is driven, which is a separate question from where the handler lives. The comment that explains the order moves into the helper together with the call.

No new scenario is needed, because the existing ones pin down the behaviour of the helpers. {"shared", "shared"} shows that the recorder visits both targets, the flag value 1 shows that the optional output is filled, and {"psadmin"} pins both the typed text and the number of targets. The session count of 4 in the one-device test stays as a check that the empty password and the typed one are each tried. The mixed selection still combines kinds 1 and 2, and the printer row of kind 0 is still refused without a question.

@@ -21,7 +21,40 @@
 // straight away, so the tests cover what leads up to a transfer and not the transfer itself. The
 // session count per address shows whether a command contacted the device over SNMP to check a
 // password.
-class AddressBookTest : public AddOnTest {};
+class AddressBookTest : public AddOnTest {
+ protected:
+  using ModalAnswer = winkit::ScriptedInteraction::ModalAnswer;
+
+  // A usable row of the fleet's first device of the personality, with RowAt's default model.
+  static DeviceListRow FleetRow(const std::string& personality, int kind = 1) {
+    DeviceListRow row = RowAt(Fleet().Of(personality).address);
+    row.address_book_kind = kind;
+    return row;
+  }
+
+  // Types the password into the prompt and clicks OK; `several` gets the several-devices flag.
+  // The script initialises the dialog itself, and does so before filling in the password so that
+  // the initialisation cannot overwrite it.
+  static ModalAnswer TypePassword(const std::string& password, int* several = nullptr) {
+    return [password, several](winkit::DialogController& d) {
+      auto& prompt = dynamic_cast<CConfirmPasswordDlg&>(d);
+      if (several != nullptr) *several = prompt.several_devices;
+      prompt.OnInitDialog();
+      prompt.password = password;
+      return winkit::ClickOk(prompt);
+    };
+  }
+
+  // Notes the password of every target of the upload dialog, in order, and its file kind.
+  static ModalAnswer RecordUpload(std::vector<std::string>* passwords, int* rmd = nullptr) {
+    return [passwords, rmd](winkit::DialogController& d) {
+      auto& upload = dynamic_cast<CAddressBookUploadDlg&>(d);
+      for (const auto& target : *upload.targets) passwords->push_back(target.password);
+      if (rmd != nullptr) *rmd = upload.kind;
+      return winkit::IDOK;   // no upload runs
+    };
+  }
+};
 
 TEST_F(AddressBookTest, DownloadAsksForTheFileOfTheKindThenThePassword) {
   // The row's kind picks the file format: kind 1 gives RMS and job kind 0, while kinds 2 and 3
@@ -40,7 +73,7 @@
     // on from the case before.
     winkit::ScriptedInteraction ui;
     winkit::ScopedInteraction use(ui);
-    const std::vector<DeviceListRow> rows = {RowAt(Fleet().Of("printer").address, "QP-2040dn", c.kind)};
+    const std::vector<DeviceListRow> rows = {FleetRow("printer", c.kind)};
     // "stale" and the -1 below are values no case expects, so the checks fail if the handler never
     // ran; an empty start would hide that for the password.
     std::string path, address, password = "stale";
@@ -73,7 +106,7 @@
 }
 
 TEST_F(AddressBookTest, ACancelledFileDialogAsksNoPassword) {
-  const std::vector<DeviceListRow> rows = {RowAt(Fleet().Of("printserver").address)};
+  const std::vector<DeviceListRow> rows = {FleetRow("printserver")};
   // An empty path is how the script cancels the file dialog.
   ui_.AnswerFile("");
   OnDownloadAddressBook(Pointers(rows));
@@ -86,28 +119,14 @@
 // kinds 1 and 2 together.
 TEST_F(AddressBookTest, UploadToTwoDevicesAsksOnceAndChecksNothing) {
   // The silent address shows that the password is not checked before the upload.
-  const std::vector<DeviceListRow> rows = {RowAt(Fleet().Of("printer").address, "QP-2040dn", 2),
+  const std::vector<DeviceListRow> rows = {FleetRow("printer", 2),
                                            RowAt(Fleet().silent_address, "QP-2040dn", 3)};
   int several = -1;
   std::vector<std::string> passwords;
   int rmd = -1;
   ui_.AnswerFile(UserPath("book.RMD"))
-      .AnswerModal("confirm-password",
-                   [&](winkit::DialogController& d) {
-                     auto& prompt = dynamic_cast<CConfirmPasswordDlg&>(d);
-                     several = prompt.several_devices;
-                     // The script initialises the dialog itself, and does so before filling in the
-                     // password so that the initialisation cannot overwrite it.
-                     prompt.OnInitDialog();
-                     prompt.password = "shared";
-                     return winkit::ClickOk(prompt);
-                   })
-      .AnswerModal("address-book-upload", [&](winkit::DialogController& d) {
-        auto& upload = dynamic_cast<CAddressBookUploadDlg&>(d);
-        for (const auto& target : *upload.targets) passwords.push_back(target.password);
-        rmd = upload.kind;
-        return winkit::IDOK;   // no upload runs
-      });
+      .AnswerModal("confirm-password", TypePassword("shared", &several))
+      .AnswerModal("address-book-upload", RecordUpload(&passwords, &rmd));
   OnUploadAddressBook(Pointers(rows));
   EXPECT_EQ(ui_.Asked()[0].file.title, winkit::GetCatalogString("PRO000120018"));
   EXPECT_FALSE(ui_.Asked()[0].file.save);
@@ -123,21 +142,13 @@
 // With a single row the empty password is tried first; this device refuses it, so the prompt
 // appears and the typed password is checked before the upload dialog opens.
 TEST_F(AddressBookTest, UploadToOneDeviceChecksItsPassword) {
-  const std::vector<DeviceListRow> rows = {RowAt(Fleet().Of("printserver").address)};
-  std::string password;
+  const std::vector<DeviceListRow> rows = {FleetRow("printserver")};
+  std::vector<std::string> passwords;
   ui_.AnswerFile(UserPath("book.RMS"))
-      .AnswerModal("confirm-password",
-                   [](winkit::DialogController& d) {
-                     d.OnInitDialog();
-                     dynamic_cast<CConfirmPasswordDlg&>(d).password = "psadmin";
-                     return winkit::ClickOk(d);
-                   })
-      .AnswerModal("address-book-upload", [&](winkit::DialogController& d) {
-        password = dynamic_cast<CAddressBookUploadDlg&>(d).targets->at(0).password;
-        return winkit::IDOK;
-      });
+      .AnswerModal("confirm-password", TypePassword("psadmin"))
+      .AnswerModal("address-book-upload", RecordUpload(&passwords));
   OnUploadAddressBook(Pointers(rows));
-  EXPECT_EQ(password, "psadmin");
+  EXPECT_EQ(passwords, (std::vector<std::string>{"psadmin"}));
   // The empty password, then the typed one: each a read of the password mode, then a write.
   EXPECT_EQ(Sessions(rows[0].ipv4), 4);
   EXPECT_TRUE(ui_.Unexpected().empty());
@@ -149,15 +160,15 @@
   // address itself is accepted in the two-device upload.
   silent.status_flags = kStatusNoAnswer;
   const std::vector<std::vector<DeviceListRow>> selections = {
-      {RowAt(Fleet().Of("printer").address, "QP-2040dn", 1), RowAt(Fleet().Of("mfp").address, "QM-4055ci", 2)},
-      {RowAt(Fleet().Of("printer").address, "QP-2040dn", 0)},
+      {FleetRow("printer", 1), RowAt(Fleet().Of("mfp").address, "QM-4055ci", 2)},
+      {FleetRow("printer", 0)},
       {silent}};
   for (const auto& rows : selections) OnUploadAddressBook(Pointers(rows));
   EXPECT_TRUE(ui_.Asked().empty());
 }
 
 TEST_F(AddressBookTest, EditStartsTheRemoteSetupWithTheAcceptedPassword) {
-  const std::vector<DeviceListRow> rows = {RowAt(Fleet().Of("printer").address)};
+  const std::vector<DeviceListRow> rows = {FleetRow("printer")};
   OnEditAddressBook(Pointers(rows));
   // The printer's empty password: no "/NOPWDGUI" and no pipe.
   const std::vector<AddOnCall> calls = WaitForAddOnCalls(1);
